A BezierPath carries a line dash pattern with a phase and a miter limit, but a ShapeLayer ignores them when it strokes its path. A dashed path comes out solid, and sharp corners don't follow the path's limit. The layer's stroke should honour these path settings, including for a partial stroke. A dash pattern that cairo would reject must not disturb drawing.

The stroking code takes the geometry from m_path through makeCurrentPathOf, then sets the line width from m_lineWidth and the cap from m_lineCap. Nothing there reads lineDash(), lineDashPhase() or miterLimit() from the path. BezierPath describes itself as carrying the stroke settings it is drawn with, and ShapeLayer has its own width, cap and join but no property for dash or miter limit. A caller who sets either on the path passed to setPath therefore loses it without any sign.

The path is the right source for these two values, because the layer has nothing that competes with them and no new public API is needed. Handing the whole stroke to GraphicsContext::strokePath would be the other route, but that takes the path's own line settings, while here the layer's width and cap must win, and a trimmed stroke exists only as the current cairo path. So I keep the direct cairo calls and add a small helper that applies the two missing settings between cairo_save and the stroke. The save already protects later drawing, and its comment has to mention the new state.

The dash needs a check first. Cairo treats a negative dash length, or a pattern whose lengths are all zero, as an error, and that error stays on the context, so everything drawn afterwards would be lost. The helper adds up the lengths and sets the dash only if none is negative and the sum is positive and finite. An empty pattern has a sum of 0 and takes the same exit, which leaves the dash state of the context as it is today. A pattern such as 0, 4 stays valid, since with round caps it gives dots. The miter limit is set unconditionally; its default in BezierPath is 10, the same as cairo's, so paths that never touch it should look the same.

Take a straight line of length 100 with the pattern 6, 4 and phase 0. At present it is stroked as one unbroken line; with the helper it becomes ten dashes of 6 with gaps of 4. With m_strokeStart at 0.25, trimPath runs before the stroke, so the pattern starts at the cut: the first dash covers 25 to 31 and the next starts at 35. I accept that, because cairo has one phase per stroke and restarts the pattern for each subpath. For the miter limit, a 45 degree corner has a miter ratio of about 2.6. It keeps its point under the limit of 10 that applies now, and is bevelled once the path's limit of 2 is respected.

Tests should sample pixels inside a dash and inside a gap, for a full and a trimmed stroke, and compare a sharp corner under two miter limits with the miter join. A further test should stroke a layer with the pattern 0, 0 or -3, 3, expect a solid line, and then draw something else in the same context to confirm that it still appears.

@@ -112,6 +112,28 @@
 }
 
 namespace {
+
+// Applies the stroke settings that only the path carries: its miter limit, dash pattern and phase.
+// Width, cap and join are the layer's own and are set by the caller.
+void applyPathStrokeSettings(cairo_t* cr, const BezierPath& path)
+{
+    // Matters for miter joins only; cairo ignores it for the others.
+    cairo_set_miter_limit(cr, path.miterLimit());
+
+    // A negative length or a pattern of zeros would put the context into an error state that also
+    // stops all later drawing, so such a pattern is not passed on.
+    const std::vector<double>& pattern = path.lineDash();
+    double period = 0;
+    for (double length : pattern) {
+        if (length < 0)
+            return;
+        period += length;
+    }
+    // An empty pattern ends here too and leaves the context's dash as it is.
+    if (period <= 0 || !std::isfinite(period))
+        return;
+    cairo_set_dash(cr, pattern.data(), static_cast<int>(pattern.size()), path.lineDashPhase());
+}
 
 // Replaces the current path by the part of its flattened length between the fractions `from` and `to`.
 void trimPath(cairo_t* cr, double from, double to)
@@ -195,13 +217,16 @@
     if (!m_strokeColor || m_strokeColor->isClear() || m_lineWidth <= 0 || m_strokeEnd <= m_strokeStart)
         return;
     cairo_t* cr = context.cairo();
-    // Keeps the width, cap, join and source set below from leaking into later drawing.
+    // Keeps the width, miter limit, dash, cap, join and source set below from leaking into later
+    // drawing.
     cairo_save(cr);
     m_path.makeCurrentPathOf(cr);
     // A full stroke skips trimming and so keeps its true curves.
     if (m_strokeStart > 0 || m_strokeEnd < 1)
         trimPath(cr, m_strokeStart, m_strokeEnd);
     cairo_set_line_width(cr, m_lineWidth);
+    // The dash pattern of a partial stroke starts at the cut, not at the start of the whole path.
+    applyPathStrokeSettings(cr, m_path);
     cairo_set_line_cap(cr,
         m_lineCap == LineCap::Round        ? CAIRO_LINE_CAP_ROUND
             : m_lineCap == LineCap::Square ? CAIRO_LINE_CAP_SQUARE
